A user who gets a command line wrong and adds --help or --version to it is told about the mistake instead of getting the answer. Today "-n 0 --help" and "--pdf a.pdf --trace --help" are both refused as bad usage. When --help or --version is among the options read, it should be honoured despite a stray operand, an empty or invalid value, or options that do not go together. Such a request should carry no other setting from the faulty line. Command lines without either option should be refused with the same messages as now, and options that cannot be parsed should stay errors.

The problem is one of precedence. ParseCommandLine treats --help and --version as two more flags to store, and it gives them no weight when something else on the line is wrong. Each rule it checks assigns to error and returns false immediately, so a request for help is lost as soon as any rule fails. That is the worst moment to lose it, because people tend to add --help when a command has just been refused.

The present code has several such exits. A non-empty parsed.operands returns false before the loop even starts. Inside the loop, an empty value for an option that needs one returns false, and so does a bad number for the copies or for --dpi. After the loop come three combination rules: more than one output mode, a print option without --print, and --dpi without --png. None of these checks looks at out.help or out.version.

Take the arguments "-n 0 --help". The loop reaches kCopies first, WholeNumber refuses "0" because the lower bound is 1, and error becomes "-n needs a whole number of copies from 1, not '0'". The function returns false there, so the --help that follows is never looked at. The caller sees only a failure, and on a failure it has no reason to print the usage text.

Order on the command line does not rescue the user in general. With "--pdf a.pdf --trace --help" the loop runs to its end, yet modes is 2, so the result is false with "choose only one of --print, --pdf, --png, --dump-items, --trace". Putting --help first changes nothing here, because the mode count is checked after all the options have been stored.

The simplest remedy would be to scan parsed.options for kHelp or kVersion right after ParseOptions and return at once with only those flags set. I don't want that, because it changes the result for lines that are valid today: "--version --strict" currently comes back with strict set as well. A caller may or may not care, but a fix for refused lines has no need to alter accepted ones.

Returning early when the loop meets kHelp has a different flaw: "--help -n 0" would work while "-n 0 --help" would still fail. The combination rules are deliberately independent of option order, as the comment beside them says, and the help request should be equally independent. So the whole line has to be read before anything is refused.

I therefore keep the checks where they happen but let them record a problem instead of returning. A local string named problem holds the first message, and NoteProblem ignores every later one. Today the first failing check decides the message, so keeping only the first text preserves that choice: the operand comes first, then bad values in command-line order, then the combination rules in their existing order.

The three combination rules move into CombinationProblem, which returns the message text or an empty string. Their conditions and wording stay as they are. They already form a group that depends only on the filled CommandLine, printOnly and dpiGiven, so a function that returns the first violated rule suits them. Its result goes through NoteProblem like any other, and an empty result leaves problem empty.

Once everything has been read, the decision is short. If problem is empty, the function returns true with out as filled, which is what a valid line gets now. If there is a problem but out.help or out.version is set, it returns true as well. Otherwise it copies problem into error and returns false. Of these three paths, the error argument is written only on the last, so a caller that gets true does not also find a complaint in it.

When a faulty line is accepted for the sake of --help or --version, out must not carry the faults along. In the --pdf and --trace example it would otherwise hold two output modes at once, a state the function has never returned with true. InformationOnly builds a fresh CommandLine and copies just help and version, so everything else falls back to its default. If both flags are given, both survive, and which one is answered first remains the caller's decision.

Under the new lines "-n 0 --help" goes like this. kCopies records the same message as before and the loop carries on to --help. The print-only rule may then object to "-n" too, but that text is dropped because problem is already set. The result is true with help set, copies at 1 and error untouched. For "--pdf a.pdf --trace --help" the problem is the mode message, and the result is true with help set, pdfFile empty and trace false.

Reading on after a bad value has two consequences worth checking. An option with an empty value has to be skipped with continue, so that the empty string isn't stored or taken further. And on a false return, out may now hold settings from options to the right of the mistake, where previously it stopped at the mistake. The existing comment only promises that out is left partly filled in that case, so this stays within what the function says, and the caller in the program's start-up code tests the return value first.

ParseOptions keeps its immediate return. It reports unknown or ambiguous options, a missing value, and a value given to a flag, and its declaration promises nothing about the contents of ParsedArgs after a failure. Looking for --help in that result would rest on a guess, so those lines stay refused. Likewise, a "--help" that comes after "--" is an operand by the rules of the option parser, not a request, and it is still reported as an unexpected operand.

Tests should pin both directions. With --help or --version before and after the fault, a stray operand, "--job=", "-n 0", "--dpi 2401" and two output modes should each give true, with the other fields at their defaults. The same lines without either flag should give false with today's message, and a line with two faults should still report the first one. A valid line such as "--version --strict" should keep strict set, which guards against reducing lines that have nothing wrong with them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Command-line parsing: the options of vexlan on top of ParseOptions, and
-// the rules of which go together.
+// Command-line parsing: the options of vexlan on top of ParseOptions, the
+// rules of which go together, and --help and --version, which are honoured
+// even when the rest of the line breaks those rules.
 #include "core/app/command_line.h"
 
 #include "core/app/option_parser.h"
@@ -66,6 +67,43 @@
         return false;
     out = static_cast<int>(n);
     return true;
+}
+
+// Keeps the first problem found and drops the later ones, so the message is about the check that
+// failed first. An empty `text` means no problem and changes nothing.
+void NoteProblem(std::string& problem, const std::string& text)
+{
+    if (problem.empty())
+        problem = text;
+}
+
+// What is wrong with the options taken together, or an empty string. `printOnly` is the first
+// option that needs --print, as typed, or empty; `dpiGiven` tells whether --dpi appeared.
+std::string CombinationProblem(const CommandLine& cl, const std::string& printOnly, bool dpiGiven)
+{
+    // Counts the output modes chosen. "--pdf a.pdf --trace" gives 2 and is refused; none at all
+    // means the windowed run.
+    const int modes = int(cl.print) + int(!cl.pdfFile.empty()) + int(!cl.pngFile.empty()) +
+                      int(cl.dumpItems) + int(cl.trace);
+    if (modes > 1)
+        return "choose only one of --print, --pdf, --png, --dump-items, --trace";
+    // Checked once all options are stored, so their order does not matter: "-n 2 --print" is
+    // accepted.
+    if (!printOnly.empty() && !cl.print)
+        return printOnly + " is only used with --print";
+    // Likewise, "--dpi 600 --png p.png" is accepted, but --dpi with --pdf is refused.
+    if (dpiGiven && cl.pngFile.empty())
+        return "--dpi is only used with --png";
+    return std::string();
+}
+
+// Only the --help and --version of `cl`; every other field has its default.
+CommandLine InformationOnly(const CommandLine& cl)
+{
+    CommandLine reduced;
+    reduced.help = cl.help;
+    reduced.version = cl.version;
+    return reduced;
 }
 
 } // namespace
@@ -111,21 +149,25 @@
     // Fields from an earlier call never survive. On a false return, out is left partly filled.
     out = CommandLine();
     ParsedArgs parsed;
+    // Options that cannot be parsed are refused at once, even beside --help: `parsed` is not to be
+    // relied on then.
     if (!ParseOptions(args, kOptions, parsed, error))
         return false;
+    // The first thing wrong with the line. It is judged only after all options have been read,
+    // because a --help or --version anywhere among them outweighs it.
+    std::string problem;
     // Any operand is bad usage; only the first one is named in the message.
-    if (!parsed.operands.empty()) {
-        error = UnexpectedOperand(parsed.operands.front());
-        return false;
-    }
+    if (!parsed.operands.empty())
+        NoteProblem(problem, UnexpectedOperand(parsed.operands.front()));
     // out.dpi already defaults to 300, so its value alone cannot tell whether --dpi appeared.
     bool dpiGiven = false;
     std::string printOnly; // the first option that needs --print
     for (const ParsedOption& o : parsed.options) {
         // Files, queues and options are never empty; a title may be.
         if (o.value.empty() && o.id != kTitle && TakesValue(o.id)) {
-            error = "option '" + o.spelled + "' needs a value";
-            return false;
+            NoteProblem(problem, "option '" + o.spelled + "' needs a value");
+            // Nothing to store, but the options after this one still count.
+            continue;
         }
         // The spelling is kept as typed, so "-n 2" without --print reports "-n".
         if ((o.id == kPrinter || o.id == kCopies || o.id == kOption || o.id == kTitle) && printOnly.empty())
@@ -139,20 +181,18 @@
         case kCopies:
             // out.copies changes only when the text is valid, so a bad value leaves the default of
             // 1 in place.
-            if (!WholeNumber(o.value, 1, INT_MAX, out.copies)) {
-                error = o.spelled + " needs a whole number of copies from 1, not '" + o.value + "'";
-                return false;
-            }
+            if (!WholeNumber(o.value, 1, INT_MAX, out.copies))
+                NoteProblem(problem, o.spelled + " needs a whole number of copies from 1, not '" +
+                                         o.value + "'");
             break;
         case kOption: out.printOptions.push_back(o.value); break;
         case kTitle: out.title = o.value; break;
         case kPdf: out.pdfFile = o.value; break;
         case kPng: out.pngFile = o.value; break;
         case kDpi:
-            if (!WholeNumber(o.value, 1, 2400, out.dpi)) {
-                error = "--dpi needs a whole number from 1 to 2400, not '" + o.value + "'";
-                return false;
-            }
+            if (!WholeNumber(o.value, 1, 2400, out.dpi))
+                NoteProblem(problem,
+                            "--dpi needs a whole number from 1 to 2400, not '" + o.value + "'");
             dpiGiven = true;
             break;
         case kDumpItems: out.dumpItems = true; break;
@@ -162,25 +202,18 @@
         case kVersion: out.version = true; break;
         }
     }
-    // Counts the output modes chosen. "--pdf a.pdf --trace" gives 2 and is refused; none at all
-    // means the windowed run.
-    const int modes = int(out.print) + int(!out.pdfFile.empty()) + int(!out.pngFile.empty()) +
-                      int(out.dumpItems) + int(out.trace);
-    if (modes > 1) {
-        error = "choose only one of --print, --pdf, --png, --dump-items, --trace";
-        return false;
+    // Noted last, so an operand or a bad value is reported in preference to a bad combination.
+    NoteProblem(problem, CombinationProblem(out, printOnly, dpiGiven));
+    if (problem.empty())
+        return true;
+    // "-n 0 --help" shows the help rather than a complaint about -n. The rest of a faulty line is
+    // dropped, so the caller never gets, say, two output modes at once.
+    if (out.help || out.version) {
+        out = InformationOnly(out);
+        return true;
     }
-    // Checked after the loop, so option order does not matter: "-n 2 --print" is accepted.
-    if (!printOnly.empty() && !out.print) {
-        error = printOnly + " is only used with --print";
-        return false;
-    }
-    // Likewise, "--dpi 600 --png p.png" is accepted, but --dpi with --pdf is refused.
-    if (dpiGiven && out.pngFile.empty()) {
-        error = "--dpi is only used with --png";
-        return false;
-    }
-    return true;
+    error = problem;
+    return false;
 }
 
 } // namespace vexlan
